The pieces-section benchmark should show when the section stops growing linearly, but its fit always assumes N, so quadratic growth is still printed as a multiple of N. Report the growth that fits the times best, and measure at 10,000 pieces as well to support that choice. Measure the section with its extra columns too. Time the walk over the print-order copy and the freeing of that copy separately, so that bad growth can be traced to a step. A failed section run should end its measurement at once. Existing benchmark names must stay valid.

The opening comment promises that a walk back to a chain's head on every append shows as N^2. The registration helper `sizes` does not deliver that, because it ends in `Complexity(benchmark::oN)`. That argument tells the library which curve to fit, so the BigO line always carries N, whatever the times do. Within the fit, the only hint of another growth is the RMS figure printed with it, and the reader has to know how to interpret it.

Suppose a step is purely quadratic and takes 1 ms at 5,000 pieces. It then takes 16 ms at 20,000 and 64 ms at 40,000. A least-squares fit to N over these three points gives about 7.1 ms per 5,000 pieces, with an RMS of about a third of the mean time. The output reads as a linear benchmark with a noisy fit, which is the opposite of what the comment says.

With `benchmark::oAuto` the library tries its known curves and keeps the one with the smallest deviation. The same step measured at 5,000, 10,000, 20,000 and 40,000 pieces takes 1, 4, 16 and 64 ms. The N^2 curve passes through all four points, so the BigO line says N^2. A step that takes 1, 2, 4 and 8 ms is still reported as N.

I considered keeping `oN` and failing on a high RMS. That needs a threshold, and the section runs only two iterations per size, so its noise would make any threshold arbitrary. A custom reporter that inspects the fit is also possible, but handing the library my own display reporter would interfere with its output-format option. Letting the library choose the curve is the smallest way to make the comment true.

The extra size supports that choice. Picking among several curves from three points is weak, particularly between N and N log N. From 5,000 to 40,000 pieces a linear cost grows 8 times, an N log N cost about 10 times and a quadratic one 64 times. Quadratic growth therefore stands out, while N and N log N stay close together and can swap places from run to run. A reader should not treat an N log N label as an alarm. I write the sizes as a doubling loop, which gives exactly 5,000, 10,000, 20,000 and 40,000.

Automatic fitting on the whole section is still not enough, because a small quadratic part can hide under a large linear one. Take a section that costs 10 ms of linear work plus 1 ms of quadratic work at 5,000 pieces. Its times are 11, 24, 56 and 144 ms, and the best of the curves is N log N, not N^2. The quadratic part is real, but the total does not name it. The steps therefore have to be timed separately, and the opening comment should promise N^2 for the step at fault rather than for any total.

One step is already separate: `BM_PiecesPrintOrder` makes the copy with `OrdXPrintPZ` and holds it in an `OwnedChain`. That chain goes out of scope inside the loop, so the figure covers both copying and freeing. I leave this benchmark as it is, because its name and meaning may be compared with earlier numbers. Beside it I add a benchmark that times the freeing alone: it makes the copy with the timer paused, resumes the timer and calls `reset()`. When the destructor runs afterwards the chain is empty, so nothing is freed twice.

The freeing benchmark needs a fixed number of iterations. If the library chose the count, it would aim for enough timed work, and freeing is probably much quicker than copying. It could then ask for very many untimed copies, and the program would run far longer than its figures suggest. Ten iterations keep that bounded, at the price of a little more noise.

The second missing step is the walk. The report moves through its pieces with a `ChainCursor<PieceRec>`, which passes each record through a loop guard, while the bare bound does not use that cursor. If the guard's cost grew with the length of the chain, only the section total would contain it. The new walk benchmark makes the copy once before the loop, then runs `start` and `advance` from head to end in each iteration. The copy is declared after the job, so it is freed first, in the same order as in the existing benchmark.

The walk also publishes how many records it visited, as a `pieces` counter. A cursor that ended early would otherwise look like a very fast one. I do not turn a mismatch with the position count into an error, because whether the print-order copy holds exactly one record per position still has to be checked. The counter lets a reader compare the figure with the size in the benchmark's name.

The section itself is measured in one form only, since the report is given `TOttimizzaQR::optPieces` and nothing else. The report also has `optPieceExtras`, and its header describes the extra columns as optional columns of the piece lines. That form prints more labels per line, so it is the heavier one and worth its own growth figure. I move the body into `runPiecesSection`, which takes the option bits, and keep `BM_PiecesSection` as a thin caller passing `optPieces`. A filter on the old name still works, although as a pattern it also matches the new `BM_PiecesSectionExtras`.

The failure path needs care because both forms now share it. Today a failed `prepare()` calls `SkipWithError` and then carries on: it reads the page count and starts the next iteration. The library expects a range-based loop to be left explicitly after that call. Returning straight away is correct, because a skipped measurement needs neither a complexity size nor counters. The message stays "run failed", and a successful run still sets its size, its page count and its rate.

There is a cost in running time. Each existing benchmark gains one size, and three new ones join them, each generating its jobs again at every size. I accept this because the program is run by hand or on a schedule to answer this question, and a filter narrows it to one benchmark. I do not share jobs between benchmarks, since each one installs its job as the current job only while it runs.

There is no unit test to extend here, so the check is to run the program and read its output. All six benchmarks should list four sizes followed by BigO and RMS lines. The `pieces` counter of the walk should rise with the size, and the page counts of the two section forms should both be above zero. Whether the generated pieces fill the extra columns with realistic texts still has to be checked; if they do not, the extras figure measures the labels more than the texts.

@@ -1,7 +1,9 @@
-// The pieces section at 5,000, 20,000 and 40,000 pieces: the section run to display
-// lists, the print-order copy it starts from, and as the bound the texts of every piece
-// line built bare in position order. Each fits its time against the piece count (BigO),
-// so a walk back to a chain's head on every append shows as N^2.
+// The pieces section at 5,000 to 40,000 pieces, doubling: the section run to display
+// lists with its plain and with its extra columns, steps it is made of (the print-order
+// copy it starts from, the walk over that copy, the copy's freeing), and as the bound
+// the texts of every piece line built bare in position order. Each reports the growth
+// that fits its times best (BigO), so a walk back to a chain's head on every append
+// shows as N^2 in the step that does it; in the section's total, linear work can hide it.
 #include "report/reports/ottimizzaqr.h"
 #include "report/reports/ottimizzatexts.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -60,16 +63,19 @@
     return JobRec(job.job()).positionCount();
 }
 
-void BM_PiecesSection(benchmark::State &state)
+// The report run to display lists with the given option bits (TOttimizzaQR::OptionBit).
+void runPiecesSection(benchmark::State &state, std::int32_t options)
 {
     const auto job = installJob(int(state.range(0)));
     TOttimizzaQR report;
     report.Optimization->SetUseInMemory(true);
-    report.SetOptions(TOttimizzaQR::optPieces);
+    report.SetOptions(options);
     std::size_t pages = 0;
     for (auto _ : state) {
-        if (!report.prepare().ok())
+        if (!report.prepare().ok()) {
             state.SkipWithError("run failed");
+            return;
+        }
         pages = report.pages().size();
     }
     state.SetComplexityN(positions(*job));
@@ -78,6 +84,18 @@
         benchmark::Counter(double(positions(*job)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PiecesSection(benchmark::State &state)
+{
+    runPiecesSection(state, TOttimizzaQR::optPieces);
+}
+
+// The same section with the optional columns of its piece lines.
+void BM_PiecesSectionExtras(benchmark::State &state)
+{
+    runPiecesSection(state, TOttimizzaQR::optPieces | TOttimizzaQR::optPieceExtras);
+}
+
+// The print-order copy, made and freed again.
 void BM_PiecesPrintOrder(benchmark::State &state)
 {
     const auto job = installJob(int(state.range(0)));
@@ -86,6 +104,37 @@
         benchmark::DoNotOptimize(list.get());
     }
     state.SetComplexityN(positions(*job));
+}
+
+// The freeing of the print-order copy alone: making it is not timed.
+void BM_PiecesPrintOrderFree(benchmark::State &state)
+{
+    const auto job = installJob(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        corlith::OwnedChain list(OrdXPrintPZ(job->job()));
+        state.ResumeTiming();
+        list.reset();
+    }
+    state.SetComplexityN(positions(*job));
+}
+
+// The walk over the print-order copy with the report's kind of cursor, a record per
+// step and nothing printed. The counter tells how many records it came by.
+void BM_PiecesWalk(benchmark::State &state)
+{
+    const auto job = installJob(int(state.range(0)));
+    const corlith::OwnedChain list(OrdXPrintPZ(job->job()));
+    ChainCursor<PieceRec> walk("pieces walk benchmark");
+    std::size_t visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        for (PieceRec p = walk.start(PieceRec(list.get())); p; p = walk.advance(p))
+            ++visited;
+        benchmark::DoNotOptimize(visited);
+    }
+    state.SetComplexityN(positions(*job));
+    state.counters["pieces"] = double(visited);
 }
 
 // The bound: the piece lines' texts in position order, without bands, pages or copies.
@@ -108,15 +157,22 @@
     state.SetComplexityN(positions(*job));
 }
 
+// Doubling sizes with the growth left open: a fixed oN would print N for any times.
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (int pieces = 5000; pieces <= 40000; pieces *= 2)
+        b->Arg(pieces);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 }
 
 } // namespace
 
 BENCHMARK(BM_PiecesSection)->Apply(sizes)->Iterations(2);
+BENCHMARK(BM_PiecesSectionExtras)->Apply(sizes)->Iterations(2);
 BENCHMARK(BM_PiecesPrintOrder)->Apply(sizes);
+// A fixed count: every timed freeing costs an untimed copy.
+BENCHMARK(BM_PiecesPrintOrderFree)->Apply(sizes)->Iterations(10);
+BENCHMARK(BM_PiecesWalk)->Apply(sizes);
 BENCHMARK(BM_PiecesTextsBare)->Apply(sizes);
 
 int main(int argc, char **argv)
